The rectangles that `TRasterRuns::Boxes()` returns can paint the wrong picture for a raster made by `Layered`. There a row's runs may overlap, and the last one must win. Today a layer's run can join a rectangle begun in an earlier row, although the run beneath it belongs to a rectangle that comes later in the list. Painted in order, the later rectangle hides the layer. Painting the boxes in list order should give the same pixels as `Draw`. Rasters whose runs do not overlap should keep the rectangles they get today.

`Boxes()` walks the runs row by row and tries to continue the rectangles that the row above reached. If the candidate box has the same column, length and colour as the run, its `Bottom` moves down one row. Otherwise a new box goes to the end of the list. The comment at the top justifies this by saying that the runs come left to right. That holds for a raster read from an image, where the runs of a row are disjoint.

It does not hold for the result of `Layered`. Its own comment says that each row takes this raster's runs first, then those of each layer in turn. A layer's run can therefore start left of the previous run and cover pixels that the row has already painted. This is harmless when the runs are painted in their stored order, because the last writer of each pixel is kept. It matters once the runs become boxes, because a joined box keeps the list position it got in its first row.

Here is a small case. Row 0 holds only a blue layer run at column 3, length 2. Row 1 holds a red run at column 0, length 10, followed by the same blue run at column 3. Today row 0 makes box 0 in blue. In row 1 the red run matches nothing and becomes box 1, and then the blue run matches box 0 and extends it to `Bottom` 2. The list is blue over rows 0 and 1, then red over row 1. Painted in that order, the red box covers the blue pixels of row 1, although the runs leave them blue.

The program does build layered rasters for component bodies, and the vector target takes `Boxes()` of the runs it is given. So a layered body can probably reach this path. I still have to check that the vector target emits the boxes in list order, but no other order would respect overlapping runs in general.

The rule I need is that, wherever two runs of one row overlap, the later run's box must also come later in the list. A new box always satisfies this, because it goes to the end. Only a join can break it, so a join has to be refused when an earlier run of the same row overlaps the candidate and belongs to a box with a higher index. The refused run then starts a new box.

I considered making `Layered` cut its rows into disjoint runs. That would change the runs that every user of a layered raster gets, including those that paint them correctly now, and it would split a long run under each small piece of a layer. Flattening the rows inside `Boxes()` has the same splitting cost. Refusing any join to a box older than the newest one in the row would be simpler, but it would also break up layer boxes that overlap nothing. Checking for a real overlap keeps those joins.

The check should cost little for ordinary rasters. I keep `reached`, the end of the columns that the row's runs have covered so far, and `newest`, the highest box index among them. If the candidate starts at or beyond `reached`, it overlaps no earlier run. If its index is above `newest`, it is already painted after all of them. Only when both tests fail does the code scan `current` for an overlapping box with a higher index. For runs that come left to right without overlap, the first test always settles it.

With the new lines, the example goes differently in row 1. After the red run, `reached` is 10 and `newest` is 1. The blue candidate is box 0 at column 3, so neither shortcut applies, and the scan finds box 1 covering columns 0 to 9. The blue run becomes box 2, which covers row 1 only, and painting the three boxes in order leaves it on top. If row 2 repeats row 1, red continues box 1 and blue continues box 2, so the split happens once and not on every row.

A disjoint raster shows why an index comparison alone would be wrong. Suppose row 0 has a run at column 5, length 2, and row 1 has a run at column 0, length 3, followed by the same run at column 5. The second run of row 1 wants box 0 while `newest` is 1, but `reached` is 3, so the join is allowed. The result is two boxes, as it is today. Both values have to start again with each row, next to `next`.

A test should build the red and blue case through `Layered`, paint the boxes in order and compare the pixels with those of `Draw`. It should also repeat the overlapping row, to pin down that joining resumes after the split, and check that the disjoint raster still gives exactly two boxes. The comments need to change too: the one in `Boxes()` must stop promising left to right order for all runs, and the one in `Layered` should say that runs of a row may overlap.

@@ -59,7 +59,8 @@
 TRasterRuns TRasterRuns::Layered(const std::vector<Layer>& layers) const
 {
     // A stable sort by row: each row takes this raster's runs, then those of
-    // each layer in turn, so no pixel changes its last writer.
+    // each layer in turn, so no pixel changes its last writer. (The runs of
+    // a row may then overlap and step back to the left: Boxes minds it.)
     TRasterRuns result;
     result.SetSize(width_, height_);
     // (A layer's run, cut to this box, is a run of the result's rows.)
@@ -193,9 +194,12 @@
 
 std::vector<TRunBox> TRasterRuns::Boxes() const
 {
-    // The runs come row by row, left to right, so the boxes a row's runs
-    // may continue are those the row above reached, in the same order: one
-    // pass over both lists.
+    // The runs come row by row, those of a raster left to right, so the
+    // boxes a row's runs may continue are those the row above reached, in
+    // the same order: one pass over both lists.
+    // The rows of a layered raster may hold runs that overlap, the last one
+    // to be seen. The boxes are drawn in their order, so a run continues a
+    // box only if no run it covers went to a box drawn after that one.
     // (Made into a list of its own at its size: the boxes of a body are
     // kept until they are drawn.)
     thread_local std::vector<TRunBox> made;
@@ -206,6 +210,25 @@
     current.clear();
     long long currentRow = std::numeric_limits<long long>::min();
     std::size_t next = 0;  // the first box of `above` not passed yet
+    int reached = 0;         // the end of the columns this row's runs cover
+    std::size_t newest = 0;  // the last of the boxes this row's runs went to
+    // Whether a run of this row before the present one shares columns with
+    // the box and went to a box drawn after it. (Runs that come left to
+    // right are told by the first comparison.)
+    auto drawnOver = [&](std::size_t index) {
+        const TRunBox& box = boxes[index];
+        if (box.X >= reached || index > newest) return false;
+        return std::any_of(current.begin(), current.end(), [&](std::size_t other) {
+            const TRunBox& later = boxes[other];
+            return other > index && later.X < box.X + box.Length && box.X < later.X + later.Length;
+        });
+    };
+    // Notes the box that the present run went to.
+    auto enter = [&](std::size_t index) {
+        reached = std::max(reached, boxes[index].X + boxes[index].Length);
+        newest = std::max(newest, index);
+        current.push_back(index);
+    };
     ForEachRun([&](int row, int column, int length, QRgb colour) {
         if (row != currentRow) {
             if (row == currentRow + 1)
@@ -215,19 +238,24 @@
             current.clear();
             currentRow = row;
             next = 0;
+            reached = 0;
+            newest = 0;
         }
         while (next < above.size() && boxes[above[next]].X < column) ++next;
         if (next < above.size()) {
-            TRunBox& box = boxes[above[next]];
+            const std::size_t index = above[next];
+            TRunBox& box = boxes[index];
             if (box.X == column && box.Length == length && box.Colour == colour) {
-                box.Bottom = row + 1;
-                current.push_back(above[next]);
                 ++next;
-                return;
+                if (!drawnOver(index)) {
+                    box.Bottom = row + 1;
+                    enter(index);
+                    return;
+                }
             }
         }
-        current.push_back(boxes.size());
         boxes.push_back({column, length, row, row + 1, colour});
+        enter(boxes.size() - 1);
     });
     std::vector<TRunBox> result(boxes.begin(), boxes.end());
     if (above.capacity() > (std::size_t(1) << 20)) {
